The colour cut takes its colour means and variances only from mask pixels of value 255. A mask that holds only the softer values 50 and 100 therefore gets a model of all zeros, as if the face were pure black with no variance, and the cut judges every pixel against that false colour. When a mask has no pixel of 255, the means and variances should come from its softer pixels, each counting in proportion to its mask value. Masks with at least one 255 pixel must give the same result as today, and an all-zero mask must still be refused.

The cut builds an 8-bit matrix called binary, in which a pixel is 255 where the mask is exactly 255 and 0 everywhere else. It passes that matrix to fmColourStats and stores the result in model.stats. The values 50 and 100 play no part in this step. They matter only afterwards, when the histogram fill reads the original mask and a pixel of value 50 adds 50 to face and 205 to rest.

The gap appears when the mask has soft pixels but none of 255. Then binary is all zero, and fmColourStats is documented to return all zeros when no pixel is marked. It reports no error, so rc stays FM_OK. The check on face.maxCount does not stop the cut either, because the soft pixels normally give the face histogram some weight. The cut goes on with a mean of 0 and a variance of 0 in every channel.

That is worse than having no model at all. The header describes the sink capacity as roughly 0.2 (q >> 17) plus a histogram term, where q is the squared colour distance times 65536 / (var + 1). With mean 0 and variance 0, a luma of 120 alone adds 14400 x 65536 to q, so the distance part of the sink is about 1440. The source for a pixel without the seed bonus is at most about 30, so ordinary face pixels are pulled firmly to the sink side.

The mask already carries the information needed for a better model. The values 50 and 100 are graded evidence that a pixel belongs to the face, and the face histogram already uses them as weights. I therefore want weighted means and variances over the soft pixels, with the mask value as the weight, used only when no pixel is 255. The statistics and the histogram then describe the same population in the same proportions.

A cheaper route would be to mark every nonzero pixel as 255 in binary and call fmColourStats again. That would count a 50 as heavily as a 100, which contradicts the histogram. Taking only the strongest value present is another option, but a single pixel of 100 among many of 50 would then define the whole model with zero variance. Weighting avoids both problems, at the price of a small function, fmSoftStats, that walks the image twice.

Take a soft mask with two weighted pixels, one of value 50 with luma 100 and one of value 100 with luma 130. Today the luma mean and variance are both 0. With weights, the total is 150 and the sum is 5000 + 13000 = 18000, so the mean is 120. The squared differences are 400 and 100, which gives (50 x 400 + 100 x 100) / 150 = 200 for the variance. An unweighted mean would have been 115. For contrast, if a mask has a 255 pixel of luma 100 and a 50 pixel of luma 200, the mean is 100 today and stays 100, because a single 255 keeps the existing path.

The conventions should match ColourStats as skin_seed.h documents them: integer quotients, the variance taken about the integer mean, and all zeros without contributing pixels. Channels come from fmPixelChannels with the same yuyv flag, so a code 33 pixel contributes its own luma and its pair's chroma, and the three-byte codes contribute their bytes. The sums need 64 bits: a pixel of value 100 can add 100 x 255 x 255 = 6502500 to a squared sum, so 331 such pixels already exceed a signed 32-bit integer.

An all-zero mask has no weight, and dividing by the total would then be a division by zero, so fmSoftStats returns its zeros before that point. I don't want it to return an error of its own. The existing check turns an empty face histogram into FM_ERR_ZERO_SCALE, and leaving the refusal there keeps the order in which errors are reported, including an error from the histogram fill itself. The comment at that check should mention this case, since the fallback now relies on it.

Detecting the situation is cheap, because the loop that fills binary already tests every pixel against 255 and can record whether any matched. The comment there says the statistics come from sure pixels alone, which would become false, so it has to change too. Signatures and allocations stay as they are. The segmentation calls fmColourGraphCut with its own mask. Whether pruning can leave that mask without a 255 probably depends on the face, and I would still check how often it happens.

A test should use a small image with a uniform face colour that is far from the background, a mask of 50 and 100 over the face and 0 elsewhere, and zero distances. It should expect 255 over the face and 0 outside. A second case should set one pixel of 255 next to soft pixels of another colour and pin today's output, to show that the soft pixels stay out of the statistics. A third should confirm that an all-zero mask still returns FM_ERR_ZERO_SCALE and is left unchanged.

@@ -1,4 +1,5 @@
-// graph_cut.cc: the graph of a colour cut, its capacities and read-back.
+// graph_cut.cc: the graph of a colour cut, its capacities and read-back, and
+// the colour statistics of a mask that has no sure pixel.
 // Capacities are Q16 integers: neighbour weights carry 65536 in their
 // constants, terminal weights are shifted left by 16.
 #include "facemask/graph_cut.h"
@@ -78,6 +79,45 @@
   return h.data[i];
 }
 
+// Colour statistics of a mask without sure pixels (255): every pixel counts
+// with its mask value as weight, as it does in the face histogram. Integer
+// quotients, the variance about the integer mean, as in fmColourStats. All 0
+// when no pixel has weight.
+void fmSoftStats(const PlanarImage* img, const MaskMatrix* mask, bool yuyv, ColourStats* out) {
+  const int32_t W = img->width, H = img->height;
+  *out = ColourStats{};
+  // A pixel of value 100 can add 100 x 255 x 255 = 6502500 to a squared sum, so 331 of them
+  // already pass 32 bits.
+  int64_t total = 0, sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* row = fmRowOf(img, y);
+    const uint8_t* m = mask->rowPtrs[y];
+    for (int32_t x = 0; x < W; ++x) {
+      if (m[x] == 0) continue;
+      int32_t c[3];
+      fmPixelChannels(row, x, yuyv, c);
+      total += m[x];
+      for (int32_t k = 0; k < 3; ++k) sum[k] += int64_t(m[x]) * c[k];
+    }
+  }
+  if (total == 0) return;
+  for (int32_t k = 0; k < 3; ++k) out->mean[k] = int32_t(sum[k] / total);
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* row = fmRowOf(img, y);
+    const uint8_t* m = mask->rowPtrs[y];
+    for (int32_t x = 0; x < W; ++x) {
+      if (m[x] == 0) continue;
+      int32_t c[3];
+      fmPixelChannels(row, x, yuyv, c);
+      for (int32_t k = 0; k < 3; ++k) {
+        const int64_t diff = c[k] - out->mean[k];
+        squares[k] += m[x] * diff * diff;
+      }
+    }
+  }
+  for (int32_t k = 0; k < 3; ++k) out->var[k] = int32_t(squares[k] / total);
+}
+
 // Terminal links of every pixel, then the neighbour edges in raster order
 // (below before right).
 void fmBuildLinks(const PlanarImage* img, const MaskMatrix* mask, const MaskMatrix* dist,
@@ -117,14 +157,25 @@
   const int32_t W = work->width, H = work->height;
   MaskMatrix* binary = fmMatrixCreate(mem, W, H, 8, 1);
   if (binary == nullptr) return FM_ERR_NOMEM;
-  for (int32_t y = 0; y < H; ++y) {
-    // The colour statistics come from the sure pixels (255) alone; the values 50 and 100 count
-    // later, as soft histogram weights.
-    for (int32_t x = 0; x < W; ++x) binary->rowPtrs[y][x] = mask->rowPtrs[y][x] == 255 ? 255 : 0;
+  // While the mask has sure pixels (255), the colour statistics come from them alone, and the
+  // values 50 and 100 count only later, as soft histogram weights.
+  bool anySure = false;
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      const bool sure = mask->rowPtrs[y][x] == 255;
+      binary->rowPtrs[y][x] = sure ? 255 : 0;
+      anySure = anySure || sure;
+    }
   }
   FmCutModel model{};
   model.yuyv = yuyv;
-  int32_t rc = fmColourStats(work, binary, &model.stats);
+  int32_t rc = FM_OK;
+  if (anySure) {
+    rc = fmColourStats(work, binary, &model.stats);
+  } else {
+    // Statistics over no pixel would be all 0, a black face without variance.
+    fmSoftStats(work, mask, yuyv, &model.stats);
+  }
   // Nodes must exist before fmBuildLinks refers to them; the index map keeps the number the graph
   // gave each pixel.
   for (int32_t y = 0; y < H && rc == FM_OK; ++y) {
@@ -146,7 +197,8 @@
     rc = yuyv ? fmHistFromMaskYuyv(work, mask, &face, &rest)
               : fmHistFromMaskBgr(work, mask, &face, &rest);
   }
-  // fmCutTerminals divides by maxCount, so an empty histogram has to stop here.
+  // fmCutTerminals divides by maxCount, so an empty histogram has to stop here. An all-zero mask,
+  // for which fmSoftStats gives only zeros, is refused here as well.
   if (rc == FM_OK && face.maxCount == 0) rc = FM_ERR_ZERO_SCALE;
   if (rc == FM_OK) {
     model.maxCount = face.maxCount;
